The item edit dialog of the toolbar customizer keeps a fixed height, whatever the size of the toolbar's images. Icon box entries are as high as the images plus a margin, so with 48-pixel images the icon box runs past the lower edge of the group box and the chosen icon is cut off.

The group box, the buttons and the form should make room for a tall icon box, and the icon label should stay level with it. Dialogs for 16-pixel images must look as they do today, and laying the dialog out again must not make it grow further.

FillIconBox gives each entry of the icon box the height of the images plus 3 pixels, so the entry height follows whatever image list the toolbar uses. The dialog around the box does not follow. CreateComponents places GroupBox1 with a height of 102, CmBxGlyph with its top at 62, both buttons at 109, and sets a client height of 140. AlignFields widens GroupBox1 and the form when the check boxes need it, but it has no matching step for the height.

The numbers show where this breaks. The icon row starts at 62 in a group box 102 pixels high, so it has 40 pixels. Images 48 pixels high give entries of 51, and one entry alone then ends at 113, which is 11 pixels past the lower edge of its parent. Because the box is a child of GroupBox1, the part below 102 is cut off. For 32-pixel images the entry is 35 and still fits by itself, but the frame of the box uses up the rest of the space.

I need a figure for that frame, and CreateComponents supplies one: it makes CmBxGlyph 19 pixels high and sets its item height to 13, so the frame takes 6 pixels. With the same frame, 16-pixel images need a box of 25, 24-pixel images one of 33, 32-pixel images one of 41 and 48-pixel images one of 57. A box of 41 starting at 62 ends at 103, already past the group box.

AlignFields is the right place for the remedy. The customizer form fills the icon box with FillIconBox and calls AlignFields afterwards, so by then the images are known and the visibility of the fields is probably settled too. The function already fits the group box and the form to the controls horizontally, so fitting them vertically is part of the same job. Growing the form inside FillIconBox would be wrong, because the customizer form fills an icon box of its own with that function.

Another option would be to cap the entry height so that the box always fits. That keeps the dialog fixed, but it cuts the pictures, and recognising the picture is the only reason to have an icon box. Scaling the images while painting would affect the customizer form as well, since both share DrawIconBoxEntry. Making room is the smaller change in behaviour.

The icon row is the last one in the group box, which keeps the vertical layout simple. No other field has to move. Whatever the row needs beyond the design height is one number, and I add it to the height of GroupBox1, to the top of both buttons and to the client height of the form. The distance from the group box to the buttons and the distance from the buttons to the lower edge of the form therefore stay at their design values.

The extra height is the box's top plus its height plus a margin of 7, less 102, and never below zero. I choose 7 because the buttons stand 7 pixels below the group box, and because a box of 33 then ends exactly at the limit: 62 + 33 + 7 is 102. Images of 24 pixels therefore still fit the present dialog, and growth starts only where the box would come closer to the edge than that.

For 48-pixel images the box height is 57 and the sum is 126, so the extra is 24. GroupBox1 becomes 126 high, the buttons move from 109 to 133 and the client height goes from 140 to 164. For 32-pixel images the extra is 8, which gives 110, 117 and 148. For 16-pixel images the sum is 94, the extra is 0 and the three values remain 102, 109 and 140.

The label needs its own small rule. LblGlyph sits at 67, which suits a box of 25. Beside a box of 57 it would stand near the top. I move it down by half of what the box has beyond 25, so it goes to 75 for 32-pixel images and to 83 for 48-pixel images. With 24-pixel images the label moves to 71 although the dialog itself does not grow. That is a visible difference, but a correct one, as the box is taller there too.

There is a question of where to read the box height. CmBxGlyph->Height() is the obvious source, and the framework probably updates it when the item height changes. It may do so only once the box has its window, though, and AlignFields runs before the dialog is shown. I therefore take the larger of the current height and the height that the images call for. If the control is already up to date, both values agree; if it is not, the room is there when it catches up.

When CmBxGlyph is hidden, its images must not count, because an item whose icon cannot be changed would otherwise get a tall dialog with an empty area. In that case I use the usual box height of 25, which yields the design layout. When Images() answers null, because there is no customizer or no toolbar, only the current height of the box counts.

Repeated calls are the other trap. Adding the extra to the current heights would only be safe with careful bookkeeping. Calculating from the design heights each time gives the same result on every call, and it also brings the dialog back down if the box becomes shorter or is hidden between two calls. For this the design heights have to be shared between CreateComponents and AlignFields, so I give them names instead of repeating 102, 109 and 140 in two functions. The entry margin of 3 gets a name for the same reason, since FillIconBox and the layout must agree on it.

The horizontal rules remain as they are, including the condition that widens the group box and the positions of the buttons around the middle of the form. Only the comment on that step needs a correction: it says that the group box grows only because of the check boxes, and that is now true of its width alone. A compile-time check also fits here: a box for 16-pixel images must yield no extra height and the old label position, so a later change to one of the measures cannot quietly shift the common dialog.

A test should pin the layout for 16-pixel images at its present values, then check 32 and 48 pixels against the numbers above. It should cover 24 pixels, where only the label moves, because that is the boundary of the growth rule. It should also call AlignFields twice and expect equal bounds, and hide CmBxGlyph with tall images and expect the design heights. Checking that the buttons still end 6 pixels above the lower edge of the client area in each case would catch a forgotten control.

@@ -13,12 +13,49 @@
 #include "components/office/OxToolBarCustomizer.h"
 #include "framework/graphics/ImgList.h"
 
+namespace {
+
+// The design heights of the dialog, which images 16 pixels high keep. CreateComponents places the
+// controls with them, and AlignFields starts from them again on every call.
+constexpr int kClientHeight = 140;
+constexpr int kGroupHeight = 102;
+constexpr int kGlyphTop = 62;
+constexpr int kGlyphLabelTop = 67;
+constexpr int kButtonTop = 109;
+// The least space between the icon box and the lower edge of the group box.
+constexpr int kGroupBottomMargin = 7;
+
+// An entry of an icon box has 2 free pixels above its image and 1 below.
+constexpr int kIconEntryMargin = 3;
+// What a box adds to the entry it shows: the design box is 19 pixels high for entries of 13.
+constexpr int kIconBoxFrame = 6;
+// The box height that 16-pixel images need, for which the icon row is designed.
+constexpr int kUsualIconBoxHeight = 16 + kIconEntryMargin + kIconBoxFrame;
+
+int IconEntryHeight(TCustomImageList* Images) { return Images->Height() + kIconEntryMargin; }
+
+// What the dialog needs beyond its design heights for an icon box of that height. A box of 41
+// pixels, for 32-pixel images, needs a group box of 62 + 41 + 7 = 110 pixels, which is 8 more.
+constexpr int ExtraHeight(int BoxHeight) {
+  return std::max(0, kGlyphTop + BoxHeight + kGroupBottomMargin - kGroupHeight);
+}
+
+// Keeps the icon label level with the middle of a box that is taller than usual.
+constexpr int GlyphLabelTop(int BoxHeight) {
+  return kGlyphLabelTop + std::max(0, BoxHeight - kUsualIconBoxHeight) / 2;
+}
+
+static_assert(ExtraHeight(kUsualIconBoxHeight) == 0 && GlyphLabelTop(kUsualIconBoxHeight) == kGlyphLabelTop,
+              "16-pixel images must leave the dialog as designed");
+
+}  // namespace
+
 void FillIconBox(TComboBox* Box, TCustomImageList* Images) {
   // Clearing first makes the entry count exactly the image count plus one, so the last index is
   // always "None". Images 16 pixels high give entries 19 pixels high.
   Box->Items()->Clear();
   if (Images) {
-    Box->SetItemHeight(Images->Height() + 3);
+    Box->SetItemHeight(IconEntryHeight(Images));
     for (int i = 0; i < Images->Count(); ++i) Box->Items()->Add("");
   }
   Box->Items()->Add("None");
@@ -46,20 +83,21 @@
   SetBorderStyle(TFormBorderStyle::bsToolWindow);
   SetBorderIcons({TBorderIcon::biSystemMenu});
   SetClientWidth(248);
-  SetClientHeight(140);
+  SetClientHeight(kClientHeight);
   SetColor(clBtnFace);
   Font()->SetName("MS Sans Serif");
   Font()->SetHeight(-11);
-  GroupBox1 = PlaceControl<TGroupBox>(this, this, "GroupBox1", 8, 0, 233, 102);
+  GroupBox1 = PlaceControl<TGroupBox>(this, this, "GroupBox1", 8, 0, 233, kGroupHeight);
   LblBtnCaption = PlaceControl<TLabel>(this, GroupBox1, "LblBtnCaption", 9, 17, 35, 13);
   LblBtnCaption->SetCaption("Caption");
   EdtBtnCaption = PlaceControl<TEdit>(this, GroupBox1, "EdtBtnCaption", 50, 14, 73, 21);
   LblBtnHint = PlaceControl<TLabel>(this, GroupBox1, "LblBtnHint", 26, 42, 19, 13);
   LblBtnHint->SetCaption("Hint");
   EdtBtnHint = PlaceControl<TEdit>(this, GroupBox1, "EdtBtnHint", 50, 38, 73, 21);
-  LblGlyph = PlaceControl<TLabel>(this, GroupBox1, "LblGlyph", 23, 67, 21, 13);
+  LblGlyph = PlaceControl<TLabel>(this, GroupBox1, "LblGlyph", 23, kGlyphLabelTop, 21, 13);
   LblGlyph->SetCaption("Icon");
-  CmBxGlyph = PlaceControl<TComboBox>(this, GroupBox1, "CmBxGlyph", 50, 62, 74, 19);
+  // The icon row is the last of the group box, so that a tall icon box pushes no other field down.
+  CmBxGlyph = PlaceControl<TComboBox>(this, GroupBox1, "CmBxGlyph", 50, kGlyphTop, 74, 19);
   CmBxGlyph->SetStyle(TComboBoxStyle::csOwnerDrawFixed);
   CmBxGlyph->SetItemHeight(13);
   // The image list is looked up at paint time, so the icons follow whichever toolbar the
@@ -71,12 +109,12 @@
   ChkBtnShowCap->SetCaption("Show Captions");
   ChkBtnVis = PlaceControl<TCheckBox>(this, GroupBox1, "ChkBtnVis", 129, 38, 99, 17);
   ChkBtnVis->SetCaption("Visible");
-  BtnOk = PlaceControl<TButton>(this, this, "BtnOk", 49, 109, 75, 25);
+  BtnOk = PlaceControl<TButton>(this, this, "BtnOk", 49, kButtonTop, 75, 25);
   BtnOk->SetCaption("&OK");
   // The modal results make OK and Cancel end ShowModal with that result, with no click handler
   // needed.
   BtnOk->SetModalResult(mrOk);
-  BtnCancel = PlaceControl<TButton>(this, this, "BtnCancel", 124, 109, 75, 25);
+  BtnCancel = PlaceControl<TButton>(this, this, "BtnCancel", 124, kButtonTop, 75, 25);
   BtnCancel->SetCaption("&Cancel");
   BtnCancel->SetModalResult(mrCancel);
 }
@@ -133,16 +171,33 @@
   ChkBtnShowCap->SetLeft(std::max(ChkBtnShowCap->Left(), w + EdtBtnCaption->Width() + 16));
   ChkBtnVis->SetLeft(ChkBtnShowCap->Left());
   const int right = ChkBtnShowCap->Left() + ChkBtnShowCap->Width();
-  // The group box grows, and then the form, only when the check boxes end at or past the box's
+  // The group box widens, and then the form, only when the check boxes end at or past the box's
   // edge. The growth keeps 3 and 6 pixels of margin respectively.
   if (right >= GroupBox1->Width()) {
     GroupBox1->SetWidth(right + 3);
     const int groupRight = GroupBox1->Left() + GroupBox1->Width();
     if (groupRight >= ClientWidth()) SetClientWidth(groupRight + 6);
   }
+  // A hidden icon box needs no room, whatever the images. A shown one counts with the height its
+  // images call for even if the control has not taken that height yet.
+  int boxHeight = kUsualIconBoxHeight;
+  if (CmBxGlyph->Visible()) {
+    boxHeight = CmBxGlyph->Height();
+    if (TCustomImageList* const images = Images())
+      boxHeight = std::max(boxHeight, IconEntryHeight(images) + kIconBoxFrame);
+  }
+  // Every height is the design height plus the same extra, so a second call changes nothing, and a
+  // box that got shorter brings the dialog back. With 48-pixel images the extra is 24: the group
+  // box is 126 pixels high and the client area 164.
+  const int extra = ExtraHeight(boxHeight);
+  LblGlyph->SetTop(GlyphLabelTop(boxHeight));
+  GroupBox1->SetHeight(kGroupHeight + extra);
+  SetClientHeight(kClientHeight + extra);
   // OK ends at the middle and Cancel starts there: a client 248 pixels wide puts them at 49 and
   // 124.
   const int middle = ClientWidth() / 2;
   BtnOk->SetLeft(middle - BtnOk->Width());
   BtnCancel->SetLeft(middle);
-}
+  // Both follow the lower edge of the group box at their design distance.
+  for (TButton* button : {BtnOk, BtnCancel}) button->SetTop(kButtonTop + extra);
+}
